The table that tw-soundcheck prints does not always show what its verdicts rest on. A sound whose WAV cannot be written loses its whole row, so its other faults go unseen. A peak printed as -6.0dB can be flagged as above -6 dBFS. The plan column drops the fraction of a group's level. "An end clicks" does not say which end, or how loud it is. Headings also stop lining up after the level column, or when a loop lasts 100 seconds or more. Rows should be complete, consistent and aligned, so that a recipe can be tuned from them.

Besides the WAV files, the table is the tool's whole product. Somebody tuning a recipe reads a row, sees a "!" and decides what to change, so the figures in the row and the reason after them have to agree. At present they can disagree or go missing in several ways, and all of them come from how a row is judged or printed, not from the synthesis or the measurements.

The worst case is a failed WriteWav. By then the clip is already rendered, and both MeasureClip and MeasureLoudness have run. The loop nevertheless prints only the write error, counts a problem and continues. If OUT_DIR/step.wav cannot be replaced and the same sound also peaks at -3 dBFS, the user learns about the file and nothing about the peak. The measurements do not depend on the WAV, so a write failure should be one more reason on the row, next to whatever Problems finds.

I do this in the loop and leave the signature of Problems alone, because Problems judges a recipe against limits, while writing the file is something the loop does. The row is judged first, then the WAV is written, and a failure is appended to off with the same "; " separator that Problems uses. I put "WAV not written: " in front of the error text. That tells the user what kind of failure it is, and it also keeps off from being empty after a failure, so the existing check on off still counts the sound exactly once and the exit status still becomes 1.

The peak check compares the raw st.peakDb with kPeakLimitDb, while the row prints it with one decimal. A recipe can ask for its rendered peak through peakDb, and -6 is the natural value to ask for. After scaling in float and converting back to decibels, the result is probably sometimes a hair off, for instance -5.9999995. The present comparison finds that greater than -6, so the row reads "-6.0dB" and then complains "peak above -6 dBFS". The author has done what was asked and has no figure to act on.

I hold the limit against the value as the table prints it, rounded to a tenth of a dB. For -5.9999995 the rounded value is -6.0, which is not above the limit, so the flag goes away. A peak of -5.9 stays -5.9 and is still flagged. The cost is that a peak up to about 0.05 dB over the limit now passes, which is far too little to matter for headroom. A tiny epsilon would cure the float noise but would still leave -5.96 printed as -6.0 and flagged, so rounding is the better rule.

The rounding has to match printf near the limit. Multiplying a float by 10 in double is exact, and the value halfway between -6.0 and -5.9 is not representable in binary, so std::round and the "%6.1f" conversion cannot pick different sides there. Working in float could round the product onto the halfway point and break that agreement, which is why the helper returns a double.

The plan column is formatted with "{:.0f}", although MixGroup::level is a float and the level beside it has one decimal. Take a group planned at -22.5 with the default tolerance of 2 dB, and a sound measured at -24.4. The sound is 1.9 dB away, inside the tolerance, but the row shows "-22" as the target, which looks like 2.4 dB off. With one decimal the row shows "-22.5", and the numbers add up. The text "-22.5" is five characters, so it still fits the six-character column.

The reason "an end clicks" covers both startLevel and endLevel and gives neither. The remedy differs: a loud start usually calls for a longer attack, a loud end for a longer release. I check the two separately and name the level, so a startLevel of 0.025 gives "start clicks at -32.0 dBFS", and a sound that fails at both ends gets both reasons. The threshold stays the linear kEdgeLimit, so the same sounds are flagged as before, and music is still exempt because a loop's ends meet each other. Adding two more columns would widen every row for figures that matter only when they are bad.

The headings are off as well. The level heading is 8 characters wide, but the row prints "%6.1fdBA", which takes 9, so bass, group and plan each sit one character left of their figures. The length field holds 7 characters, and a two-minute tune prints "120.000s", which needs 8 and pushes the rest of its row right. Widening the level heading to 9, and the length to 8 in both the heading and the row, fixes both for any length under 1000 seconds.

The comment at the top has to say that the printed peak is what counts and that an unwritten WAV flags the row. A check of this should run the tool itself, since these functions sit in an anonymous namespace. It can place a directory at OUT_DIR/<name>.wav to force a write failure, then expect a full row with the reason and exit status 1. It should also pin that a recipe with peakDb at -6 passes the peak check while one at -5.9 does not, and that a fractional plan level is printed with its fraction.

@@ -2,9 +2,11 @@
 // Renders each recipe to OUT_DIR/<name>.wav and prints one line per sound: its length, peak,
 // plain and A-weighted levels, share of bass, and its group with the level the mix plan
 // (RECIPE_DIR/plan/mix.json) sets for that group. A line is flagged with "!" and the reason
-// when the peak is above -6 dBFS, an end does not fade to silence, or the sound strays from
-// the plan; the exit status is 1 when any recipe fails to read or is flagged.
+// when the peak, as printed, is above -6 dBFS, an end does not fade to silence, the sound
+// strays from the plan, or its WAV cannot be written; the exit status is 1 when the plan or
+// any recipe fails to read or any line is flagged.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,14 +22,27 @@
 constexpr float kPeakLimitDb = -6.0f;
 constexpr float kEdgeLimit = 0.01f;  // -40 dBFS: anything louder at an end is a click
 
+// A level as the table prints it, to a tenth of a dB. The peak limit is held against this
+// figure, so that no row reads "-6.0dB" and "peak above -6 dBFS" at once. (In double the
+// product is exact, so this rounds to the same side of the limit as printf does.)
+double AsPrinted(float db) {
+    return std::round(static_cast<double>(db) * 10.0) / 10.0;
+}
+
 std::string Problems(const tw::SoundRecipe& recipe, const tw::ClipStats& st, const tw::Loudness& loudness,
                      const tw::MixPlan& plan) {
     const bool music = recipe.kind == tw::SoundRecipe::Kind::music;
     std::string problems;
     const auto add = [&problems](const std::string& p) { problems += (problems.empty() ? "" : "; ") + p; };
-    if (st.peakDb > kPeakLimitDb) add("peak above -6 dBFS");
+    const auto checkEnd = [&add](const char* end, float level) {
+        if (level > kEdgeLimit) add(fmt::format("{} clicks at {:.1f} dBFS", end, tw::GainToDb(level)));
+    };
+    if (AsPrinted(st.peakDb) > kPeakLimitDb) add("peak above -6 dBFS");
     // A loop's ends meet each other, not silence.
-    if (!music && (st.startLevel > kEdgeLimit || st.endLevel > kEdgeLimit)) add("an end clicks");
+    if (!music) {
+        checkEnd("start", st.startLevel);
+        checkEnd("end", st.endLevel);
+    }
     if (const std::string off = tw::CheckAgainstPlan(plan, recipe.group, loudness, music); !off.empty()) add(off);
     return problems;
 }
@@ -40,7 +55,8 @@
         return 1;
     }
     int problems = 0;
-    std::printf("%-16s %7s %8s %8s %8s %5s  %-10s %6s\n", "sound", "length", "peak", "rms", "level", "bass", "group",
+    // The widths are those of the rows below, units included.
+    std::printf("%-16s %8s %8s %8s %9s %5s  %-10s %6s\n", "sound", "length", "peak", "rms", "level", "bass", "group",
                 "plan");
     for (const std::string& name : tw::SoundRecipeNames(recipeDir)) {
         const auto recipe = tw::ReadSoundRecipeFile(recipeDir / (name + ".json"), &error);
@@ -53,15 +69,14 @@
         const tw::ClipStats st = tw::MeasureClip(clip);
         const tw::Loudness loudness = tw::MeasureLoudness(clip);
         const bool music = recipe->kind == tw::SoundRecipe::Kind::music;
+        const auto group = plan->groups.find(recipe->group);
+        const std::string target = group == plan->groups.end() ? "-" : fmt::format("{:.1f}", group->second.level);
+        std::string off = Problems(*recipe, st, loudness, *plan);
+        // The figures stand without the file, so a failed write is one more reason on the row.
         if (!tw::WriteWav(outDir / (name + ".wav"), clip, &error)) {
-            std::printf("! %s\n", error.c_str());
-            ++problems;
-            continue;
+            off += fmt::format("{}WAV not written: {}", off.empty() ? "" : "; ", error);
         }
-        const auto group = plan->groups.find(recipe->group);
-        const std::string target = group == plan->groups.end() ? "-" : fmt::format("{:.0f}", group->second.level);
-        const std::string off = Problems(*recipe, st, loudness, *plan);
-        std::printf("%-16s %6.3fs %6.1fdB %6.1fdB %6.1fdBA %4.0f%%  %-10s %6s%s%s%s\n", name.c_str(), clip.length(),
+        std::printf("%-16s %7.3fs %6.1fdB %6.1fdB %6.1fdBA %4.0f%%  %-10s %6s%s%s%s\n", name.c_str(), clip.length(),
                     st.peakDb, tw::GainToDb(st.rms), tw::MixLevel(loudness, music), loudness.lowShare * 100.0f,
                     recipe->group.empty() ? "-" : recipe->group.c_str(), target.c_str(), music ? " loop" : "",
                     off.empty() ? "" : "  ! ", off.c_str());
